When the connection drops part way through a download, HttpDownloadToFile throws away the bytes that already arrived and returns opened false. On an unsteady line a large file may therefore never arrive, although most of it did. After such a loss, the download should continue from the last byte received if the server's answer gave the body's length, a strong entity tag and byte-range support. The joined file must be one unchanged version, and the whole download must still keep to timeOutMs. If the rest cannot be had, the old file stays and the result is as today.

Today HttpDownloadToFile calls Perform exactly once and judges the download by the rc that comes back. Any rc other than CURLE_OK, unless a local write failed, leads to cancelWriting on the QSaveFile, if it is open, and a result with opened false. That is safe, because the target is never half written, but it treats a connection lost near the end like a server that never answered. The bytes that WriteBody has already put into the temporary file are discarded, and a later call has to start from the first byte.

HTTP has a mechanism for this case: a Range request names the offset from which the client wants the body. The temporary file is still open when Perform returns, and its write position is just after the last byte received. Appending the missing bytes therefore needs no change to the way the file is opened or committed. What is missing is a record of how much was written, some knowledge of what the server supports, and a second request on the same curl handle.

The main danger is joining two versions of a file. If the resource changes on the server between the two requests, the old beginning plus the new end would be committed as a corrupt file. I therefore resume only when the first answer carried a strong ETag, and I send that tag back in an If-Range header. A server that still has the same version answers 206 with the rest, and one with a different version answers 200 with the full body. A weak tag, which starts with W/, does not promise byte equality, so ReadHeader ignores it by requiring the value to start with a quote.

I also require Accept-Ranges: bytes and a known Content-Length. The first condition means that a server which never offered ranges is not sent requests it did not invite. The second gives me a total against which the joined file can be checked. A server that offers less than this gets exactly one request, as it does now, and the caller gets the same failure.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, which looks like the shorter route. However, libcurl has a special case there: if a plain 200 answer is exactly as long as the resume offset, it takes the document to be complete already. For a file that changed to just that length, this would commit the old beginning as a success. With CURLOPT_RANGE libcurl leaves the judgement to me, and I can make it strict.

The strict check compares the Content-Range header with one exact string. Suppose the body has 1000 bytes and 400 arrive before the connection closes. Under the present code Perform returns CURLE_PARTIAL_FILE, the 400 bytes are dropped, and the caller gets opened false with status 200. Under the new code FetchRest asks for the range 400- and sets wantedRange to bytes 400-999/1000. The 600 bytes that follow are appended, written reaches 1000, rc is CURLE_OK and the file is committed.

Now suppose that the file was replaced on the server in the meantime. The If-Range condition fails and the server sends 200 with the new body. WriteBody sees that wantedRange is set but the status is not 206, so it returns 0 before it writes anything. Because writeFailed stays false, no exception is thrown. The caller gets opened false and status 200, which is what it gets today for the same lost connection.

An answer without a body needs separate care, because libcurl never calls WriteBody for it and rc can be CURLE_OK. After each resumed transfer that ends with CURLE_OK, FetchRest therefore repeats the status and Content-Range check, and it also requires written to equal total. If either check fails, it turns rc into CURLE_RANGE_ERROR. Without this, an empty 416 or an empty 200 would pass for a finished download and commit only the first part.

The headers need care with redirects, since libcurl passes the header lines of every answer to the same callback. ReadHeader clears the three header fields whenever a status line arrives, so a tag from a redirect cannot be mistaken for the tag of the file. The original tag and length are fixed before the first resumed request, because a 206 answer need not repeat all of the headers. If a redirect leads the second request to a mirror with a different tag, the If-Range condition fails there and the mixture is refused.

I count only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR as a lost connection. CURLE_OPERATION_TIMEDOUT is deliberately left out: it means that connecting took longer than ConnectSeconds, that the whole time limit has passed or that the server was slower than LowSpeedLimit for LowSpeedSeconds. The existing comment says that such a server is given up, and asking it again would contradict that. A local write failure cannot reach another attempt either, because it ends the transfer with a write error.

The time limit needs attention, because CURLOPT_TIMEOUT_MS counts afresh for each transfer on a handle. If I left it alone, several attempts could together take several times timeOutMs. A QElapsedTimer started just before the first Perform gives the time used so far, and each resumed transfer gets only what is left. With a limit of 60000 ms and a loss after 20000 ms, the next transfer may run for at most 40000 ms. MaxResumes adds a cap of three further requests, so a server that drops every connection quickly is not asked again and again until the time runs out.

Each attempt goes through Perform, so the worker thread and the event handling without user input apply to it as they do to the first transfer. I do not pause between attempts. If the line is still down and the new connection fails outright, the download ends there with the old file in place. A waiting scheme would need decisions about delays that nothing in this code suggests.

A caller could notice a difference in status, so I settle it explicitly. The header describes it as the status of the final answer, and some callers probably look at it next to opened. I read it after the first transfer and do not overwrite it, so a completed download reports 200 and not 206, and a failed attempt to get the rest does not turn a 200 into 0. The visible changes are that a download which used to fail can now succeed, and that the server may see up to three extra requests.

The tests should use a small server that sends Content-Length 1000, a strong ETag and Accept-Ranges: bytes, and closes after 400 bytes. One case serves the rest correctly and expects all 1000 bytes, opened true and status 200. Others answer the second request with a full 200, with an empty body or with a wrong Content-Range, and expect opened false with the old file intact. One more case omits the ETag and checks that only one request is made. A last case, with a server that always drops the connection, should confirm that at most four requests are made and that the call ends within timeOutMs.

@@ -1,14 +1,16 @@
 /*
  * Downloads into a QSaveFile, so the target changes only at the final commit. HttpDownloadToFile
- * sets up one curl handle and a Sink, Perform runs the transfer, and WriteBody, called by libcurl
- * for each piece of the body, opens the file late and fills it. The Sink carries back whether a
- * failure was local: those throw, while network failures and refusals return a result with opened
- * false.
+ * sets up one curl handle and a Sink, Perform runs one transfer, and WriteBody, called by libcurl
+ * for each piece of the body, opens the file late and fills it. When the connection is lost part
+ * way, FetchRest asks for the missing bytes, if the server's first answer allows it, and WriteBody
+ * appends them. The Sink carries back whether a failure was local: those throw, while refusals and
+ * network failures that could not be made good return a result with opened false.
  */
 #include "platform/HttpDownload.h"
 #include "platform/LocalWait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -23,6 +25,8 @@
 constexpr long LowSpeedLimit = 100; // bytes per second
 constexpr long LowSpeedSeconds = 5;
 constexpr long ConnectSeconds = 10;
+// How often the rest of one body is asked for after the connection was lost.
+constexpr int MaxResumes = 3;
 
 struct Sink
 {
@@ -30,6 +34,13 @@
     CURL *curl = nullptr;
     bool ownerOnly = false;
     bool writeFailed = false;
+    qint64 written = 0; // bytes of the body in the file so far
+    // From the headers of the latest answer.
+    QByteArray etag; // empty unless it is a strong one
+    QByteArray contentRange;
+    bool takesRanges = false;
+    // The Content-Range that a resumed answer must carry, empty during the first request.
+    QByteArray wantedRange;
 };
 
 bool OpenOut(QSaveFile &file, bool ownerOnly)
@@ -40,6 +51,39 @@
     if (ownerOnly)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
+}
+
+// True when the latest answer is exactly the part of the body that was asked for.
+bool IsWantedRest(const Sink &sink, long status)
+{
+    return status == 206 && sink.contentRange == sink.wantedRange;
+}
+
+// Called by libcurl for each header line, those of redirects included.
+size_t ReadHeader(char *data, size_t size, size_t count, void *user)
+{
+    auto *sink = static_cast<Sink *>(user);
+    const QByteArray line = QByteArray(data, int(size * count)).trimmed();
+    // A status line begins a new answer, so what an earlier one said no longer counts.
+    if (line.startsWith("HTTP/")) {
+        sink->etag.clear();
+        sink->contentRange.clear();
+        sink->takesRanges = false;
+        return size * count;
+    }
+    const auto colon = line.indexOf(':');
+    if (colon > 0) {
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // A weak tag (W/"...") does not promise the same bytes.
+        if (name == "etag" && value.startsWith('"'))
+            sink->etag = value;
+        else if (name == "content-range")
+            sink->contentRange = value;
+        else if (name == "accept-ranges")
+            sink->takesRanges = value.toLower() == "bytes";
+    }
+    return size * count;
 }
 
 size_t WriteBody(char *data, size_t size, size_t count, void *user)
@@ -53,6 +97,9 @@
     // so the caller gets the status instead of an exception.
     if (status < 200 || status > 299)
         return 0;
+    // A resumed answer with anything but the missing bytes must not be appended.
+    if (!sink->wantedRange.isEmpty() && !IsWantedRest(*sink, status))
+        return 0;
     if (!sink->file->isOpen() && !OpenOut(*sink->file, sink->ownerOnly)) {
         sink->writeFailed = true;
         return 0;
@@ -61,6 +108,7 @@
         sink->writeFailed = true;
         return 0;
     }
+    sink->written += n;
     return size_t(n);
 }
 
@@ -88,6 +136,50 @@
     LocalWait::Exec(loop);
     // The worker writes rc in this stack frame, so it must have ended before rc is read.
     worker->wait();
+    return rc;
+}
+
+// A time-out is not among these: a server that is too slow is given up.
+bool ConnectionLost(CURLcode rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+}
+
+// Completes a body whose first transfer ended with rc because the connection was lost. Returns
+// CURLE_OK only when the file then holds the whole body, and rc as it was when nothing can be done.
+CURLcode FetchRest(Sink &sink, CURLcode rc, const QElapsedTimer &clock, qint64 timeOutMs)
+{
+    if (!ConnectionLost(rc) || sink.written <= 0 || !sink.takesRanges || sink.etag.isEmpty())
+        return rc;
+    curl_off_t total = -1;
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total <= 0)
+        return rc;
+    // With If-Range the server sends the rest only while it still has the same version.
+    const QByteArray condition = "If-Range: " + sink.etag;
+    curl_slist *headers = curl_slist_append(nullptr, condition.constData());
+    if (!headers)
+        return rc;
+    curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, headers);
+    for (int i = 0; i < MaxResumes && ConnectionLost(rc) && sink.written < total; ++i) {
+        // libcurl counts its time limit anew for each transfer, so it gets only what is left.
+        const qint64 left = timeOutMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        const QByteArray from = QByteArray::number(sink.written) + "-";
+        sink.wantedRange = "bytes " + from + QByteArray::number(qint64(total - 1)) + "/"
+            + QByteArray::number(qint64(total));
+        curl_easy_setopt(sink.curl, CURLOPT_RANGE, from.constData());
+        curl_easy_setopt(sink.curl, CURLOPT_TIMEOUT_MS, long(left));
+        rc = Perform(sink.curl);
+        long status = 0;
+        curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+        // WriteBody never sees an answer without a body, so the answer is checked here too.
+        if (rc == CURLE_OK && (!IsWantedRest(sink, status) || sink.written != total))
+            rc = CURLE_RANGE_ERROR;
+    }
+    curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
     return rc;
 }
 
@@ -125,9 +217,15 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-
-    const CURLcode rc = Perform(curl);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+
+    QElapsedTimer clock;
+    clock.start();
+    CURLcode rc = Perform(curl);
+    // The caller gets the status of this answer, not the 206 of a rest fetched after it.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    rc = FetchRest(sink, rc, clock, qMax(1, options.timeOutMs));
     curl_easy_cleanup(curl);
 
     // Checked before rc, because a failed local write also makes rc an error and would otherwise
@@ -137,7 +235,7 @@
         throw std::runtime_error("The file " + file.toStdString() + " cannot be written");
     }
     if (rc != CURLE_OK || result.status < 200 || result.status > 299) {
-        // Not answered, refused, or broken off part way: the local file stays as it was.
+        // Not answered, refused, or broken off and not completed: the local file stays as it was.
         if (out.isOpen())
             out.cancelWriting();
         return result;
